Some refused requests are reported on the command line with wrong or incomplete text. When the body is not valid JSON, the offset where parsing stopped is printed as if it were a field name. When an allowed value itself contains " or ", that value gets translated and the real separator stays English. A missing list of allowed values, an empty framework message and an empty issue list each leave a gap in the sentence. These messages should name the request body and the offset, keep allowed values intact, and read as whole sentences.

The text built for a refused request is what the user reads after "Error: " on the command line, so a wrong word there sends them looking in the wrong place. The list branch of `service_error_text` starts with "请求参数无效：" and adds `issue_field`, a space and `issue_text` for each issue. That works for ordinary issues, but a few inputs give a sentence that is misleading or has a hole in it.

The most misleading case is a body that does not parse. `issue_field` returns the location without the part of the request, joined with ".". The validation framework probably reports a syntax error with the location ["body", 17], where 17 is the offset at which parsing stopped; the JSON parser used here records such an offset too. With "body" taken away, only "17" remains, so the user reads "请求参数无效：17 不是有效的 JSON". No field is called 17, and nothing says that the body is at fault.

I want that input to give "请求参数无效：请求体 不是有效的 JSON（位置 17）". Dropping the number would already correct the field name, but the offset is the most useful part of the report, so it moves into the reason. Both `issue_field` and `issue_text` need to recognise this shape, so a small helper, `json_offset`, decides it once and the two cannot disagree. The wording says 位置 rather than byte or character, because the unit depends on who counted.

The shape has to be tight. A `json_invalid` issue can also concern a single field that holds JSON text, and its name must survive. The helper therefore requires exactly two elements, with "body" first and a true integer second. A location such as ["body", "filter"] gives no offset and keeps its field name, and ["body"] alone keeps the plain "不是有效的 JSON". The result is an optional, so an offset of 0, which an empty body could well produce, is still reported as 位置 0. One ambiguity remains: in a body that is itself a list, an index would have the same shape, but for this issue type an offset is the likelier meaning.

The second fault is in the `literal_error` branch. It looks for the last " or " with `rfind` and puts " 或 " in its place, without regard to the quotes around the values. For the expected text "'a' or 'b or c'", the match is at index 9, inside the second value, and the result is "应为 'a' or 'b 或 c' 之一". The user is told to send a value that the service does not accept, while the real separator stays English.

Searching for the first " or " instead would only move the mistake to values earlier in the list. The quotes are what separates a value from the list around it, so `last_separator_or` walks the text, remembers which quote opened the current value, and takes " or " into account only between values. For the same example it returns 3, and the sentence becomes "应为 'a' 或 'b or c' 之一". It accepts single and double quotes and steps over backslash escapes, since a value containing an apostrophe is probably written in one of those ways. Unquoted lists such as "1, 2 or 3" give the same text as before.

A text whose quotes do not balance needs a decision. In "'it's' or 'b'" the apostrophe ends the value early, and the scan finishes with a quote still open. Returning "not found" there would leave an English " or " that is translated today, so in that case the function falls back to `rfind`. An even number of stray apostrophes can still fool the scan, but the worst outcome is that " or " stays untranslated or that the wrong one is chosen, and I do not think that justifies a full parser of quoted literals.

The remaining cases are gaps. When `expected` is missing, the branch gives "应为  之一" with nothing between the words. `constraint` already answers "?" for an empty limit, so using it here gives "应为 ? 之一" and follows the existing convention; its comment has to mention lists of values as well. The last return passes "无效" as the fallback for `msg`, but `field_text` uses a fallback only for a missing or null field. An empty `msg` for a type without its own wording therefore yields "limit " and no reason. Testing the text for emptiness gives "limit 无效".

An empty issue list ends at the colon, because the loop never runs and "请求参数无效：" is returned as it stands. Returning "请求参数无效" before the loop is enough. I prefer that to printing the raw "[]", which tells the user nothing.

Tests should go through `service_error_text` and compare whole strings. They should cover the body offset at 17 and at 0, a `json_invalid` issue on a named field, the quoted " or " in the last value and in a sole value, an unbalanced quote, a missing `expected`, an empty `msg` and an empty list. One ordinary list with two issues should also be pinned, to show that the "；" joining and the usual wordings stay as they are.

@@ -70,7 +70,39 @@
 
 namespace {
 
-// A missing limit shows as "?", which keeps the sentence whole.
+// Where the last " or " between two listed values starts; npos when there is none. One inside a
+// quoted value belongs to that value: "'a' or 'b or c'" gives 3.
+std::size_t last_separator_or(std::string_view expected) {
+  std::size_t found = std::string_view::npos;
+  char quote = '\0';  // the quote that opened the current value; '\0' between values
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char c = expected[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not close the value
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (expected.substr(i, 4) == " or ") {
+      found = i;
+    }
+  }
+  // A quote left open means the quoting cannot be relied on, as in "'it's' or 'b'".
+  return quote != '\0' ? expected.rfind(" or ") : found;
+}
+
+// Where the request body stopped being JSON: such an issue has the location ["body", 17], whose
+// number is an offset and not a field. nullopt for any other issue.
+std::optional<std::int64_t> json_offset(const json::Json& issue) {
+  if (field_text(issue, "type") != "json_invalid" || !issue.contains("loc")) return std::nullopt;
+  const json::Json& loc = issue["loc"];
+  if (!loc.is_array() || loc.size() != 2 || loc[0] != "body") return std::nullopt;
+  return json::strict_int64(loc[1]);
+}
+
+// A missing limit or list of values shows as "?", which keeps the sentence whole.
 std::string constraint(const json::Json& ctx, const char* key) {
   const std::string text = field_text(ctx, key);
   return text.empty() ? "?" : text;
@@ -87,7 +119,10 @@
   if (type == "bool_type" || type == "bool_parsing") return "应为布尔值";
   if (type == "list_type") return "应为列表";
   if (type == "model_attributes_type") return "应为 JSON 对象";
-  if (type == "json_invalid") return "不是有效的 JSON";
+  if (type == "json_invalid") {
+    const auto offset = json_offset(issue);
+    return offset ? "不是有效的 JSON（位置 " + std::to_string(*offset) + "）" : "不是有效的 JSON";
+  }
   if (type == "string_too_short") return "至少 " + constraint(ctx, "min_length") + " 个字符";
   if (type == "string_too_long") return "至多 " + constraint(ctx, "max_length") + " 个字符";
   if (type == "too_short") return "至少 " + constraint(ctx, "min_length") + " 项";
@@ -97,19 +132,24 @@
   if (type == "string_pattern_mismatch") return "格式不正确";
   if (type == "date_from_datetime_parsing") return "应为日期或日期时间";
   if (type == "literal_error") {
-    std::string expected = field_text(ctx, "expected");
-    // Only the last " or " is translated: "'a', 'b' or 'c'" becomes "'a', 'b' 或 'c'".
-    if (const auto at = expected.rfind(" or "); at != std::string::npos) expected.replace(at, 4, " 或 ");
+    std::string expected = constraint(ctx, "expected");
+    // Only the last " or " between values is translated: "'a', 'b' or 'c'" becomes
+    // "'a', 'b' 或 'c'".
+    if (const auto at = last_separator_or(expected); at != std::string::npos) expected.replace(at, 4, " 或 ");
     return "应为 " + expected + " 之一";
   }
   if (type == "value_error" && !field_text(ctx, "error").empty()) return field_text(ctx, "error");
-  return field_text(issue, "msg", "无效");
+  // An empty text says as little as a missing one.
+  const std::string msg = field_text(issue, "msg");
+  return msg.empty() ? "无效" : msg;
 }
 
 // The field an issue names: its location without the part of the request
 // ("body", "query", "path"), joined with "."; that part itself when nothing
 // else is named.
 std::string issue_field(const json::Json& issue) {
+  // The number in such a location is an offset, which issue_text reports.
+  if (json_offset(issue)) return "请求体";
   const json::Json loc = issue.is_object() && issue.contains("loc") ? issue["loc"] : json::Json::array();
   std::string field, part_of_request;
   for (std::size_t i = 0; loc.is_array() && i < loc.size(); ++i) {
@@ -134,6 +174,8 @@
 std::string service_error_text(const json::Json& detail) {
   if (detail.is_string()) return detail.get<std::string>();
   if (detail.is_array()) {
+    // Without an issue to name, no colon that announces one.
+    if (detail.empty()) return "请求参数无效";
     std::string out = "请求参数无效：";
     for (std::size_t i = 0; i < detail.size(); ++i) {
       out += (i ? "；" : "") + issue_field(detail[i]) + " " + issue_text(detail[i]);
